The window tests' Pump helper can only drain the whole thread queue, so no test can use it to empty one window's messages and leave another's waiting. Let a test pump a single window, and check that other windows' messages and a pending quit stay queued.

Pump calls PeekMessageA with a null window and the range 0, 0 until the peek returns false, so it takes whatever the calling thread has queued, for any window, and the quit as well. That suits a test with one window. With two windows on the same thread, though, the helper cannot show whose messages a peek takes. PeekMessageA accepts a window that limits what is looked at, and WM_QUIT is meant to come only with a null window. Both rules matter to a program that polls for one window, and a drain loop is a natural way to test them.

I give Pump an HWND parameter that defaults to nullptr and pass it straight to PeekMessageA. Calls without an argument then make the same peek as today. A second helper would repeat the loop for the sake of one argument. Filtering the returned list would prove nothing, because the other window's messages would already have been removed and dispatched. The comments on Pump need to change too, since it no longer always takes every message, and a quit is taken only when no window is given.

Suppose a test posts WM_KEYDOWN to a first window, WM_MOUSEMOVE to a second and WM_KEYUP to the first, and then calls PostQuitMessage(5). Today Pump() returns WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP and WM_QUIT in one go. With the parameter, Pump(first) returns WM_KEYDOWN and WM_KEYUP, Pump(second) returns WM_MOUSEMOVE, and a final Pump() returns just WM_QUIT.

The case to pin down is the quit after the last posted message is gone. When Pump(second) makes its final peek, the quit is all that remains, so a peek that handed it to a window would put WM_QUIT in that list. The test should also check the order in which the procedure receives the messages: both key messages before the mouse message, although the mouse message is posted between them. The windows are created with the default style, which lacks WS_VISIBLE, so no activation message joins the record.

@@ -170,13 +170,14 @@
         for (const SReceived& r : s_aReceived) messages.push_back(r.message);
         return messages;
     }
-    // Takes and dispatches every queued message; the messages taken, in order.
-    static std::vector<UINT> Pump() {
+    // Takes and dispatches every queued message, or just those of the window when one is given;
+    // the messages taken, in order.
+    static std::vector<UINT> Pump(HWND window = nullptr) {
         std::vector<UINT> taken;
         MSG msg;
-        // The peek returns false when nothing is waiting, so the loop ends without blocking. A
-        // quit is taken like any other message and does not stop it.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The peek returns false when nothing is waiting, so the loop ends without blocking. With
+        // no window given, a quit is taken like any other message and does not stop it.
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
             taken.push_back(msg.message);
             DispatchMessageA(&msg);
         }
@@ -432,6 +433,22 @@
     EXPECT_EQ(msg.wParam, 4u);
     // The quit is given once and then forgotten.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, PumpingOneWindowLeavesTheOtherAndTheQuit) {
+    Register();
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_TRUE(PostMessageA(first, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageA(second, WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_KEYUP, 'A', 0));
+    PostQuitMessage(5);
+    EXPECT_EQ(Pump(first), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // The quit is all that is left after this message, and a peek for a window still passes it by.
+    EXPECT_EQ(Pump(second), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_QUIT}));
+    // The procedure saw them in the order of the pumps, not of the posts.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}));
 }
 
 TEST_F(WindowTest, DispatchHandsTheProcedureResultBack) {
